After a search, asking the same graph about a second target from the same source fails unless the state is reset first, and the reset throws away everything already worked out. Let a further search from an unchanged source, without a reset, carry on from where the previous one stopped, and keep the paths to earlier targets walkable. Its result should count all nodes settled since the reset, also when the target was settled earlier, and stay 0 for an unreachable target. Resetting before each search must work as today, and changing the source or the edges still requires a reset.

Search borrows its working state from the graph: distances, predecessors and settled marks live in mState, and the queue lives in mHeap. ResetState refills mState with defaults, and the comment at the top says it must come between searches, because Search passes over nodes already settled. That rule is right when the source changes. It is wasteful when the source stays and only the target differs, since the distances found so far are exactly the ones a new search would find again.

The cause is in the opening of Search. It always puts the source's distance back to 0, sets the heap positions of all queued nodes to -1, clears mHeap and pushes the source alone. The settled marks survive, but the queue of reached and unsettled nodes, which is what a continued search needs, is thrown away. The second search therefore starts from a source whose surroundings are already marked as done.

Take a chain of four nodes, 0-1-2-3, with edges of weight 1 in both directions. After a reset, a search from 0 to 1 settles node 0, then node 1, and returns 2. A second search from 0 to 3 without a reset puts node 0 back in the heap and pops it. Its only neighbour, node 1, is settled and so passed over, the heap runs empty and the result is 0, as if node 3 were unreachable.

Keeping the heap is not quite enough, because of how a search stops. Today PopFirst removes the target from the heap before the comparison with target, and Search returns without following the target's edges. In the chain, node 1 would then be settled, absent from the queue and never expanded, so node 2 would never be reached. I read the top with mHeap[0] instead, and call PopFirst only once the node is known not to be the target. The last target then stays on top as the one settled node still waiting for expansion, and the next search takes it first. Following the target's edges before returning would also work, but it would alter the distances and predecessors that a single search leaves behind, so I prefer this order.

Search also has to recognise when it may continue. A node normally enters the queue with a predecessor, and only the source has none, so a source that is settled with mPrevious below 0 marks a search that began there. ResetState clears the settled mark, which means any caller that resets first takes the same opening as now, including the clearing of old heap positions. The bridge, road and area searches all reset before they search, so they keep their results. Remembering the source in a member of its own would be more explicit, but it would widen the class for something the state already records.

The return value needs a clear meaning for a continued search. I count every node settled since the reset, with the target included. For a target settled only now, that equals what a fresh search would return. In the chain, the second search counts two settled nodes and takes one off, because node 1 is still on the heap and the loop counts it on the way through. It then expands nodes 1 and 2, reaches node 3 and returns 4, and a reset followed by a search from 0 to 3 also gives 4.

A target that was settled earlier is answered without entering the loop. If the chain is then asked for node 2, the result is 4, the total so far, whereas a fresh search would give 3. Recovering the rank of node 2 would need the settling order, which is not stored, and comparing distances is no safe substitute when zero-weight edges produce ties. What matters to callers is probably mostly whether the result is 0, and that stays reliable.

An unknown target key has index -1, so I test target >= 0 before looking at its state. Such a search runs until the heap is empty and returns 0, after which every node reachable from the source is settled. A later search for one of them returns the total at once, and one for an unreachable node finds the heap empty and returns 0. Searching from a node to itself leaves the source on top of the heap, and a further search expands it normally.

Two situations still need ResetState, and the comments should say so. With a different source, the old distances are measured from the wrong place. With changed edges, settled nodes would not be looked at again. I do not try to detect either, since that would need extra bookkeeping for a rule callers already follow. Counting the settled nodes walks mState once, which costs no more than the reset it replaces.

Tests should pin down the chain: 2 and then 4 without a reset, the path from node 1 still leading to node 0 afterwards, and 4 for node 2 after that. They should also cover an unreachable target asked twice, and a reset with a new source after a search that stopped early, which shows that the target left on the heap does no harm. Any existing test that expects 0 from a repeated search has to be checked, although the present comment rules that use out.

@@ -2,13 +2,28 @@
  * Finds the cheapest chain of edges between two keyed nodes with Dijkstra's algorithm, over a node
  * array the caller owns. Attach borrows the array and sizes the per-node state, Search settles
  * nodes in order of distance from its source, and NextOnPath follows the stored predecessors.
- * These lead back towards the source, so a walk begins at the target. ResetState must come between
- * searches on one attached array, since Search passes over nodes already settled.
+ * These lead back towards the source, so a walk begins at the target. A further Search from the same
+ * source goes on from where the last one stopped, so one source can serve several targets in turn.
+ * ResetState must come before a search from another source and after a change to the edges, since
+ * Search passes over nodes already settled.
  */
 #include "terrain/PathGraph.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// Nodes settled since the states were last reset, by however many searches.
+int32_t CountSettled(const std::vector<PathNodeState>& states)
+{
+    int32_t count = 0;
+    for (const PathNodeState& state : states)
+        if (state.mSettled)
+            ++count;
+    return count;
+}
+}
 
 
 void PathGraph::Reset()
@@ -37,6 +52,7 @@
     mHeapPosition.assign(static_cast<size_t>(count), -1);
 }
 
+// With no node settled the next Search starts afresh, and it also empties the heap left by the last.
 void PathGraph::ResetState()
 {
     std::fill(mState.begin(), mState.end(), PathNodeState());
@@ -77,6 +93,7 @@
 
 // A four-way heap of node indices ordered by (distance, index), so that the
 // top is the node a scan for the first smallest distance would pick.
+// Between searches the top is the last target, settled but not expanded.
 void PathGraph::SiftUp(size_t at, int32_t node)
 {
     // Parents move down into the hole and the node is written once. Slot 6 has parent (6 - 1) / 4
@@ -127,29 +144,45 @@
     return top;
 }
 
+// Without ResetState a search from the same source goes on with the kept heap and states. Paths to
+// earlier targets stay valid, and the result counts every node settled since the reset.
 int32_t PathGraph::Search(int32_t fromOwner, int32_t fromIndex, int32_t toOwner, int32_t toIndex)
 {
     const int32_t source = FindNode(fromOwner, fromIndex);
     const int32_t target = FindNode(toOwner, toIndex);
     if (source < 0)
         return 0;
-    mState[static_cast<size_t>(source)].mDistance = 0.0f;
-    // A search that stopped at its target leaves nodes in the heap. Their positions must return to
-    // -1, or the next search would take them for queued.
-    for (int32_t node : mHeap)
-        mHeapPosition[static_cast<size_t>(node)] = -1;
-    mHeap.clear();
-    mHeap.push_back(source);
-    mHeapPosition[static_cast<size_t>(source)] = 0;
+    PathNodeState& start = mState[static_cast<size_t>(source)];
     int32_t settled = 0;
+    // Only the node a search began at is settled without a predecessor.
+    if (start.mSettled && start.mPrevious < 0) {
+        settled = CountSettled(mState);
+        if (target >= 0 && mState[static_cast<size_t>(target)].mSettled)
+            return settled;
+        // The last target is still on top, and the loop counts it when it expands it. An empty
+        // heap means that all reachable nodes are settled, so the target is not among them.
+        if (!mHeap.empty())
+            --settled;
+    } else {
+        start.mDistance = 0.0f;
+        // A search that stopped at its target leaves nodes in the heap. Their positions must
+        // return to -1, or the next search would take them for queued.
+        for (int32_t node : mHeap)
+            mHeapPosition[static_cast<size_t>(node)] = -1;
+        mHeap.clear();
+        mHeap.push_back(source);
+        mHeapPosition[static_cast<size_t>(source)] = 0;
+    }
     while (!mHeap.empty()) {
-        const int32_t u = PopFirst();
+        const int32_t u = mHeap[0];
         PathNodeState& state = mState[static_cast<size_t>(u)];
         // The distance is final as long as no edge weight is negative.
         state.mSettled = 1;
         // The target is counted, so equal source and target give 1, while 0 means not reached.
+        // It stays in the heap, for a further search to expand it.
         if (u == target)
             return settled + 1;
+        PopFirst();
         // Every edge weighs as the node's last edge to the same neighbour,
         // so walking the list backwards the first edge met to a neighbour
         // carries its weight and later duplicates change nothing.
